The incident device command tests are looser than they look. The path test examines only the last request received, so a command that sends two requests still passes, and the server-failure test does not notice a repeated reboot. That test also reads a status from an answer that may not exist. The demo devices are only ever asked to reboot, and some pairings of key and source object are missing. Please have the tests pin a single request in those two cases, cover the three commands on the demo devices, and fill in the missing pairings and refusals.

The weakest point is the check that follows a successful command. It takes `received().last()` from the server double and compares that request's path and body with the row. Whatever arrived before the last request is never looked at, so the test proves that a correct request left, but not that it was the only one.

A concrete case shows the difference. Suppose a reboot for the noda `n-1` is posted twice to `/api/v1/noda/n-1/reboot`. Today `last()` returns the second of two identical requests, path and body match, and the test passes. If the number of received requests is compared with 1 first, the same run gives 2 and fails. For a command that restarts a device or resets an alarm, sending it twice is a real fault, so the test should catch it.

The opposite case is handled badly as well. If the future finished without a failure and nothing had been sent, `last()` would be called on an empty list, which is not allowed and would probably abort the run instead of reporting a failed row. With the count compared first, the function stops with 0 against 1 before any element is read. After that there is exactly one element, so `first()` says what is meant.

I can compare with a plain 1 because `SignedIn` forgets what the double received during sign-in, precisely so that a test counts only its own requests. Taking a count before the command and comparing the difference would work too, but it adds a variable in each place for a number that starts at zero. I also let the event loop run for 50 ms before counting. A duplicate could leave just after the first answer settles the future, and a count taken at once would miss it.

The server-failure test needs the same count. A client that repeats a POST after a 500 would be dangerous here, because the device might have restarted before the answer went wrong. The test now checks only the kind and the status of the failure, neither of which says how often the request went out. After the failure is examined, the same 50 ms wait and a comparison with 1 settle that.

In the same test, `failure->response()->status` dereferences an optional without asking whether it holds anything. `HttpFailure` has `status()`, which returns 0 when there is no answer. For a failure that carries a 500, both forms give 500. For a failure without an answer, the present form is undefined behaviour, while `status()` gives 0 and the comparison fails with a readable message. A separate `QVERIFY` on the optional would also be correct, but the accessor exists for exactly this case and keeps the check to one line.

The demo device test has a gap of a different kind. Its three rows all expect a path ending in `reboot`, and the key `"reboot"` is written into the call itself. The demo devices also take the time and alarm reset commands, on the service and on the command back end alike. If the route for one of those were wrong, the operator of a demo console would find out before this test did.

I therefore make the key a column and give each of the three devices a row per command. For `n-20`, the key `sync-time` has to lead to `POST /api/v1/noda/n-20/time`, while `reboot` keeps its present expectation. For `d-11` the three rows expect a failed future and a recorded call, because that device fails its commands on purpose. I considered looping over `incidentDeviceCommands()` to build the rows, but the key `sync-time` and the path word `time` differ. A loop would need its own mapping, and a mapping in the test can repeat the mistake it is meant to find. Written-out paths are longer but independent.

These rows have a second benefit. The recorded call list is compared with a string that begins with `POST`, so the method is pinned for the three keys. The path test compares only path and body, and a queued reply that is never matched does not raise an error by itself. Between them, the two tests cover method, path, body and count.

The path test also lacks some pairings of key and source object. A hub has its time and reboot rows, but no alarm reset, and I add that together with the missing noda and virtual object rows. The expected values follow a pattern the rows already establish: a hub's device `d-3` is reached below `/embrix-backend/api/v1/devices/`, and a virtual object uses its `nodaDeviceId`, here `n-2`. The time rows expect `{"ts":1700000042}` and the others an empty body.

On the refusal side, the rows around the unknown key use `reboot` wherever the device is at fault. The time command is the one that carries a body, so it may well be built in a branch of its own, and a missing device has to stop it too. I add rows for it with no source object and with an empty device id, and one for the alarm reset with no source object. I also add the key `time` on a valid noda: it is the last part of a path, not a key, so under the documented contract it must send nothing and fail.

I leave the production code alone, since the declared behaviour already supports these expectations and it is the tests that are too loose. The cost is 50 ms per row of the path test and once more in the failure test. That is small, and the wait is the same one the refusal test uses before it compares its own count. I do not add a row for a hub without any devices, because what its target should be is still to be checked against the implementation.

@@ -60,6 +60,17 @@
         QTest::newRow("hub, time")
             << hub << "sync-time"
             << "/embrix-backend/api/v1/devices/d-3/time" << QByteArray(R"({"ts":1700000042})");
+        QTest::newRow("hub, alarm reset")
+            << hub << "fire-reset"
+            << "/embrix-backend/api/v1/devices/d-3/fire-reset" << QByteArray();
+        QTest::newRow("noda, reboot") << noda << "reboot"
+                                      << "/api/v1/noda/n-1/reboot" << QByteArray();
+        QTest::newRow("virtual object, time")
+            << virtualObject << "sync-time"
+            << "/api/v1/noda/n-2/time" << QByteArray(R"({"ts":1700000042})");
+        QTest::newRow("virtual object, alarm reset")
+            << virtualObject << "fire-reset"
+            << "/api/v1/noda/n-2/fire-reset" << QByteArray();
         // With both sources present the noda decides the device as well as the client: the request
         // goes to n-4 on the noda path, and h-3 plays no part.
         QTest::newRow("hub and noda: the noda's device on its line")
@@ -85,7 +96,12 @@
         // await() tells only that the future finished; a failed one finishes too, so the failure
         // is asked for separately.
         QVERIFY(!failureOf<std::exception>(sent));
-        const auto& request = session.service.server().received().last();
+        // One command is one request. The event loop runs on for 50 ms so that a second one sent
+        // late would still be counted; the requests of the sign-in are forgotten by then.
+        QTest::qWait(50);
+        const auto& received = session.service.server().received();
+        QCOMPARE(received.size(), qsizetype(1));
+        const auto& request = received.first();
         QCOMPARE(request.path, served);
         QCOMPARE(request.body, body);
     }
@@ -104,6 +120,14 @@
         // The device is valid here, so the failure comes from the key alone.
         QTest::newRow("a key of no command")
             << QByteArray(R"({"noda": {"deviceId": "n-1"}})") << "self-destruct";
+        // "time" ends the path of "sync-time", but it is not the key.
+        QTest::newRow("the last part of a path instead of a key")
+            << QByteArray(R"({"noda": {"deviceId": "n-1"}})") << "time";
+        // The time command carries a body, unlike the others; a missing device stops it as well.
+        QTest::newRow("no source object, time") << QByteArray("{}") << "sync-time";
+        QTest::newRow("an empty device id, time")
+            << QByteArray(R"({"noda": {"deviceId": ""}})") << "sync-time";
+        QTest::newRow("no source object, alarm reset") << QByteArray("{}") << "fire-reset";
     }
     void nothingIsSentWithoutADeviceOrACommand()
     {
@@ -129,26 +153,41 @@
     void theDemoDevicesAnswerTheirCommands_data()
     {
         QTest::addColumn<QByteArray>("incident");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("the pharmacy's noda") << QByteArray(R"({"noda": {"deviceId": "n-20"}})")
-                                             << "/api/v1/noda/n-20/reboot" << true;
-        QTest::newRow("the bank's hub")
-            << QByteArray(R"({"hub": {"hubId": "h-10", "devices": [{"id": "d-11"}]}})")
-            << "/embrix-backend/api/v1/devices/d-11/reboot" << false;
-        QTest::newRow("the hub's second device")
-            << QByteArray(R"({"hub": {"hubId": "h-10", "devices": [{"id": "d-12"}]}})")
-            << "/embrix-backend/api/v1/devices/d-12/reboot" << true;
+        const QByteArray noda = R"({"noda": {"deviceId": "n-20"}})";
+        const QByteArray first = R"({"hub": {"hubId": "h-10", "devices": [{"id": "d-11"}]}})";
+        const QByteArray second = R"({"hub": {"hubId": "h-10", "devices": [{"id": "d-12"}]}})";
+        QTest::newRow("the pharmacy's noda, time")
+            << noda << "sync-time" << "/api/v1/noda/n-20/time" << true;
+        QTest::newRow("the pharmacy's noda, alarm reset")
+            << noda << "fire-reset" << "/api/v1/noda/n-20/fire-reset" << true;
+        QTest::newRow("the pharmacy's noda, reboot")
+            << noda << "reboot" << "/api/v1/noda/n-20/reboot" << true;
+        QTest::newRow("the bank's hub, time")
+            << first << "sync-time" << "/embrix-backend/api/v1/devices/d-11/time" << false;
+        QTest::newRow("the bank's hub, alarm reset")
+            << first << "fire-reset" << "/embrix-backend/api/v1/devices/d-11/fire-reset" << false;
+        QTest::newRow("the bank's hub, reboot")
+            << first << "reboot" << "/embrix-backend/api/v1/devices/d-11/reboot" << false;
+        QTest::newRow("the hub's second device, time")
+            << second << "sync-time" << "/embrix-backend/api/v1/devices/d-12/time" << true;
+        QTest::newRow("the hub's second device, alarm reset")
+            << second << "fire-reset" << "/embrix-backend/api/v1/devices/d-12/fire-reset" << true;
+        QTest::newRow("the hub's second device, reboot")
+            << second << "reboot" << "/embrix-backend/api/v1/devices/d-12/reboot" << true;
     }
     void theDemoDevicesAnswerTheirCommands()
     {
         QFETCH(QByteArray, incident);
+        QFETCH(QString, key);
         QFETCH(QString, path);
         QFETCH(bool, sent);
         SignedIn session;
         QFuture<void> command =
             runIncidentDeviceCommand(session.scope->read(deviceApiClientsProvider), systemClock(),
-                                     Incident::fromJson(jsonObject(incident)), "reboot");
+                                     Incident::fromJson(jsonObject(incident)), key);
         QVERIFY(await(command));
         QCOMPARE(!failureOf<std::exception>(command), sent);
         // The double lists the call even when it answers with a failure, so d-11 has its entry
@@ -169,7 +208,11 @@
         const auto failure = failureOf<HttpFailure>(sent);
         QVERIFY(failure);
         QCOMPARE(failure->kind(), HttpFailureKind::badResponse);
-        QCOMPARE(failure->response()->status, 500);
+        // status() is 0 for a failure without an answer, so that case fails the comparison.
+        QCOMPARE(failure->status(), 500);
+        // The device may have restarted before the answer went wrong: the command is not repeated.
+        QTest::qWait(50);
+        QCOMPARE(session.service.server().received().size(), qsizetype(1));
     }
 };
 
